The scan in `read_plain_chunk_line` is quick for ASCII but drops to one character at a time for much other text. Characters of three or four bytes, so all Chinese, Japanese and Korean text and every emoji, are checked singly. Two-byte text such as Cyrillic falls back the same way whenever a character straddles an eight-byte boundary. Streamed replies in those languages should be scanned in eight-byte steps like the rest. The function must accept exactly the same lines as today, with the same content and return value, and still refuse all malformed UTF-8.

The scan is built around `next_special`, which loads eight bytes, asks `stop_bytes` for a quote, backslash or control character, and advances by eight when nothing in the word needs attention. Non-ASCII bytes go to `whole_two_byte_characters`. When it says no, `next_special` returns the index of the first non-ASCII byte in the word, and `find_closing_quote` checks one character there with `utf8_character_length` before starting over.

The answer is no in two very ordinary situations. The first is any lead byte with bit 5 set, which the `wide` mask catches, so every three-byte or four-byte character leaves the word loop. The second is a two-byte lead in the last byte of the word, which the test on `lead >> 63` catches. In that case the complete characters earlier in the word are thrown away too, because the returned index is that of the first non-ASCII byte.

Take the content 你好世界, twelve bytes followed by the closing quote, a brace and a line feed. Today `next_special` returns at offsets 0, 3, 6 and 9, and each time `utf8_character_length` passes three bytes to `core::is_valid_utf8`. A fifth call then finds the quote at offset 12. The result is right, but the word loop contributes nothing: each load only rediscovers that its first byte is not ASCII.

The second case shows with привет мир, nineteen bytes. The word at offset 0 holds four whole characters and passes. The word at offset 8 ends in the lead byte of и, so the scan returns 8 and checks one character. The word at offset 10 ends in the lead byte of р, so the same happens again. Only the word at offset 12 reaches the quote at offset 19. That makes four loads and two single-character checks.

What I want is a word check that answers a better question: how many bytes at the front of this word are whole, valid characters. `whole_character_bytes` returns 8 when no character runs past the word, 7, 6 or 5 when the last one does, and 0 when something is malformed. The scan then advances by that count, so the next word starts exactly on the character that was cut off. A non-zero answer is at least 5, so the loop always makes progress.

The structure check is one comparison. Each lead byte demands a continuation byte one place later, a lead from 0xE0 up demands another two places later, and a lead from 0xF0 up a third. The union of those demands must equal the continuation bytes actually present. A stray continuation byte, a missing one, or a lead arriving too early all make the two masks differ. Demands beyond byte 7 shift out of the word, which is right, because the next word checks them.

The remaining rules concern particular bytes. 0xC0 and 0xC1 are overlong leads, and 0xF5 and above lie past U+10FFFF. Four leads restrict their second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. These are the overlong, surrogate and range rules that `core::is_valid_utf8` documents, so the accepted set stays the same. This is the part where a slip would matter most, because the shortcut would then accept a line that the general path refuses.

I considered extending the existing predicate to three-byte characters and leaving the fallback alone. That does not help much, because eight is not a multiple of three: a run of three-byte characters always leaves one cut off at the end of the word, so a yes-or-no answer would be no for nearly every such word. The count is what makes the wider check worthwhile. Another option is to collect a non-ASCII run and hand it to `core::is_valid_utf8` at once, but that reads the bytes twice and needs its own search for the end of the run.

Once the word check covers all of UTF-8, a failure has a definite meaning. Every byte it looks at lies before the first stop byte, hence inside the content, and the word begins on a character boundary. So a malformed character there means that the whole line must be refused. `next_stop` can therefore return `n` at once, which `find_closing_quote` already turns into 0, and there is no need to walk to the bad character step by step.

That leaves the last few bytes, where fewer than eight remain and the present code uses a byte loop with `is_special`. I would rather load what is left into a zeroed word. A zero byte is a control character, so `stop_bytes` marks it, and the lowest mark is at the latest the first filler byte, whose index is exactly `n`. The same code then handles the tail, and `is_special`, `utf8_character_length` and the include of `core/text.hpp` have no remaining use here.

The filler also settles truncated input. If a received piece ends inside a character, either the lead is followed by a filler zero and its demanded continuation is missing, or the character starts near the end of a full word and the next, shorter load finds the same thing. Both give `n`, then 0. This matters because the incremental reader calls `read_plain_chunk_line` on pieces as they arrive, where a cut at any byte is normal. A real NUL in the content is still refused, since it is neither a quote nor a backslash.

With the new scan, 你好世界 takes two loads. The first holds two whole characters and two bytes of the third, so the step is 6. The second starts at 世, finds two whole characters and then the quote, and returns offset 12. For привет мир the steps are 8 and then 7, and the third load, at offset 15, finds the quote at 19. When its line ends the input, only seven bytes are left there, so one filler zero follows. Both contents and return values are the same as today.

There is a cost to admit. A word with a single accented letter now goes through more mask operations than the two-byte predicate needs. They are straight-line shifts and ands with no call, and the word is no longer abandoned when a character straddles its end, so I expect it to pay off, but a measurement on real replies should confirm that. ASCII words skip the check entirely because `high` is zero.

Tests should pin equality rather than speed. Useful cases put characters of two, three and four bytes at each of the eight offsets within a word, directly before the quote, before a simple escape, and at the end of a truncated input. The boundary pairs belong there as well: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90. The event stream fuzzer already calls this function and probably compares it with the general path, which would cover the combinations I do not think of.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstring>
 
-#include "core/text.hpp"
 #include "quorvane_client/connection_event_stream.hpp"
 
 namespace tavra::quorvane {
@@ -20,7 +19,8 @@
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
 // Marks the bytes of `w` that end the content or need a closer look: '"', '\\' and control characters.
-// The lowest mark is exact, which is all the scan uses.
+// The lowest mark is exact, which is all the scan uses. Zero bytes are marked as well, so the zeros
+// that fill up the last word stop the scan at the end of the input.
 constexpr std::uint64_t stop_bytes(std::uint64_t w) noexcept {
     const std::uint64_t quote = w ^ (kOnes * '"');
     const std::uint64_t backslash = w ^ (kOnes * '\\');
@@ -30,50 +30,72 @@
     return (zero_quote | zero_backslash | below_space) & kHighs;
 }
 
-// Whether the non-ASCII bytes `high` (their top bits) of `w` are whole two-byte characters inside the
-// word: a lead 0xC2..0xDF right before each continuation byte, and nothing else. Accented letters take
-// this path without leaving the word loop; anything else is checked one character at a time.
-constexpr bool whole_two_byte_characters(std::uint64_t w, std::uint64_t high) noexcept {
-    const std::uint64_t lead = high & (w << 1);
-    const std::uint64_t continuation = high & ~(w << 1);
-    const std::uint64_t wide = lead & (w << 2);
-    const std::uint64_t overlong = lead & ~((w << 3) | (w << 4) | (w << 5) | (w << 6));
-    return wide == 0 && overlong == 0 && (lead >> 63) == 0 && continuation == (lead << 8);
+// How many bytes at the front of `w`, which starts on a character, are whole characters: 8, or 5 to 7
+// when the last character goes on past the word. `high` holds the top bits of the non-ASCII bytes ahead
+// of the first stop byte; 0 when these are not valid UTF-8 or their last character is cut by that stop.
+constexpr std::size_t whole_character_bytes(std::uint64_t w, std::uint64_t high) noexcept {
+    // Each bit of a byte, moved to the byte's top bit; only top bits are looked at below.
+    const std::uint64_t bit6 = w << 1;
+    const std::uint64_t bit5 = w << 2;
+    const std::uint64_t bit4 = w << 3;
+    const std::uint64_t bit3 = w << 4;
+    const std::uint64_t bit2 = w << 5;
+    const std::uint64_t bit1 = w << 6;
+    const std::uint64_t bit0 = w << 7;
+
+    const std::uint64_t lead = high & bit6;
+    const std::uint64_t three_up = lead & bit5;  // 0xE0 and above: at least three bytes
+    const std::uint64_t four = three_up & bit4;  // 0xF0 and above: four bytes
+    const std::uint64_t continuation = high & ~bit6;
+    if (continuation != ((lead << 8) | (three_up << 16) | (four << 24))) return 0;
+
+    // Leads that no character has: 0xC0 and 0xC1 (overlong), 0xF5 and above (past U+10FFFF).
+    const std::uint64_t overlong = lead & ~(bit5 | bit4 | bit3 | bit2 | bit1);
+    const std::uint64_t too_high = four & (bit3 | (bit2 & (bit1 | bit0)));
+
+    // Leads that narrow the range of their second byte.
+    const std::uint64_t e0 = three_up & ~(bit4 | bit3 | bit2 | bit1 | bit0);     // then 0xA0..0xBF
+    const std::uint64_t ed = three_up & ~bit4 & bit3 & bit2 & ~bit1 & bit0;      // then 0x80..0x9F
+    const std::uint64_t f0 = four & ~(bit3 | bit2 | bit1 | bit0);                // then 0x90..0xBF
+    const std::uint64_t f4 = four & bit2;                                        // then 0x80..0x8F
+    const std::uint64_t bad_second = ((e0 << 8) & ~bit5) | ((ed << 8) & bit5) |
+                                     ((f0 << 8) & ~(bit5 | bit4)) | ((f4 << 8) & (bit5 | bit4));
+    if ((overlong | too_high | bad_second) != 0) return 0;
+
+    if ((lead >> 63) != 0) return 7;
+    if ((three_up >> 55) != 0) return 6;
+    if ((four >> 47) != 0) return 5;
+    return 8;
 }
 
-bool is_special(unsigned char c) noexcept { return c == '"' || c == '\\' || c < 0x20 || c >= 0x80; }
+// The eight bytes at `i`, or the fewer that are left before `n`, filled up with zero bytes.
+std::uint64_t load_word(const char* p, std::size_t i, std::size_t n) noexcept {
+    std::uint64_t word = 0;
+    if (n - i >= 8) {
+        std::memcpy(&word, p + i, 8);
+    } else {
+        std::memcpy(&word, p + i, n - i);
+    }
+    return word;
+}
 
-// Index of the first byte at or after `i` that ends a plain run: a stop byte, or a non-ASCII byte
-// that is not part of a two-byte character checked here; `n` when there is none.
-std::size_t next_special(const char* p, std::size_t i, std::size_t n) noexcept {
-    while (i + 8 <= n) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, 8);
+// Index of the first stop byte at or after `i`, where a character starts; `n` when there is none or
+// when the bytes ahead of it are not valid UTF-8.
+std::size_t next_stop(const char* p, std::size_t i, std::size_t n) noexcept {
+    while (i < n) {
+        const std::uint64_t word = load_word(p, i, n);
         const std::uint64_t stops = stop_bytes(word);
         std::uint64_t high = word & kHighs;
         if (stops != 0) high &= (stops & (~stops + 1)) - 1;  // only the bytes before the first stop
-        if (high != 0 && !whole_two_byte_characters(word, high)) {
-            return i + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+        std::size_t whole = 8;
+        if (high != 0) {
+            whole = whole_character_bytes(word, high);
+            if (whole == 0) return n;
         }
         if (stops != 0) return i + static_cast<std::size_t>(std::countr_zero(stops)) / 8;
-        i += 8;
-    }
-    for (; i < n; ++i) {
-        if (is_special(static_cast<unsigned char>(p[i]))) return i;
+        i += whole;  // a character cut by the word's end starts the next word
     }
     return n;
-}
-
-// Length of the valid UTF-8 character at `i` (a non-ASCII byte), or 0. Two-byte characters, the
-// accented letters of most replies, are checked here; longer ones by the general check.
-std::size_t utf8_character_length(const char* p, std::size_t i, std::size_t n) noexcept {
-    const auto lead = static_cast<unsigned char>(p[i]);
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return i + 1 < n && (static_cast<unsigned char>(p[i + 1]) & 0xC0) == 0x80 ? 2 : 0;
-    }
-    const std::size_t length = lead >= 0xF0 ? 4 : 3;
-    if (lead < 0xE0 || n - i < length || !core::is_valid_utf8(std::string_view(p + i, length))) return 0;
-    return length;
 }
 
 char simple_escape(char c) noexcept {
@@ -91,19 +113,13 @@
 }
 
 // Finds the closing quote of the content that starts at `i`; gives its index, or 0 when the content
-// holds a control character or an escape other than the simple ones, or does not end in `p[..n)`.
+// holds a control character, an escape other than the simple ones or malformed UTF-8, or does not end
+// in `p[..n)`.
 std::size_t find_closing_quote(const char* p, std::size_t i, std::size_t n, bool& escaped) noexcept {
     for (;;) {
-        i = next_special(p, i, n);
+        i = next_stop(p, i, n);
         if (i >= n) return 0;
-        const auto c = static_cast<unsigned char>(p[i]);
-        if (c >= 0x80) {
-            const std::size_t length = utf8_character_length(p, i, n);
-            if (length == 0) return 0;
-            i += length;
-            continue;
-        }
-        if (c == '"') return i;
+        if (p[i] == '"') return i;
         if (p[i] != '\\' || i + 1 >= n || simple_escape(p[i + 1]) == 0) return 0;
         escaped = true;
         i += 2;
